Two checks in the recorder layout tests fold the value under test into a comparison result or a compound condition. A failure therefore says little, and a visible folder wrongly rejected as a song passes. They should state the expected name and answer directly.

The long-name test checks the start of the hidden name with name.compare(0, 200, ...) and expects 0. If that fails, gtest prints an integer, not the name that newSongTempName built. The check in the loop is harder to read: EXPECT_FALSE wraps isSongEntry(...) && c.name[0] == '.'. For a name without a leading dot the right operand is false, so the assertion passes whatever isSongEntry returns.

For the long name, I compute the ShortName result once as shortSong and compare name with "." + shortSong + ".new.aB3xY9". This is the pattern the header documents for a new song's folder. I could replace compare with substr alone, but that would still leave the six random characters unchecked for a shortened name. The check on the first 199 characters stays, now applied to shortSong. Together with the whole-name comparison it still implies what compare asserted. The read-back through songOfNewSongTempName keeps its expected value.

In the loop, I compare the result of isSongEntry with the absence of a leading dot. An if around the old assertion would read better too, but it would still say nothing about visible names. The header says that a song folder's name begins with neither "." nor "(", so the equality is right only while no row begins with a parenthesis. The comment has to say so, because someone adding such a row would otherwise meet a puzzling failure. The existing c.name message still identifies the row.

Take "chk" passed as a Directory, and suppose isSongEntry wrongly returns false. The present condition is false && false, so EXPECT_FALSE passes; the new check compares false with true and fails. For ".sonnelo-probe-aB3xY9" a correct false passes both ways. With the 250-character song, a correct name makes compare return 0 today, and the new check expects the full text ending in ".new.aB3xY9". If the name started with two dots, today's output would be a nonzero number, while the new output shows both strings.

@@ -45,10 +45,13 @@
     const std::string longSong(250, 'S');
     const std::string name = layout::newSongTempName(longSong, "aB3xY9");
     EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.compare(0, 200, "." + longSong.substr(0, 199)), 0);
-    // Only the shortened song name can be read back from the hidden one. The 12 is the room kept
-    // for the dot, \".new.\" and the six random characters.
-    EXPECT_EQ(layout::songOfNewSongTempName(name), fileio::TempFile::ShortName(longSong, 12));
+    // The hidden name holds the song as ShortName cuts it. The 12 is the room kept for the dot,
+    // \".new.\" and the six random characters.
+    const std::string shortSong = fileio::TempFile::ShortName(longSong, 12);
+    EXPECT_EQ(shortSong.substr(0, 199), longSong.substr(0, 199));
+    EXPECT_EQ(name, "." + shortSong + ".new.aB3xY9");
+    // Only the shortened song name can be read back from the hidden one.
+    EXPECT_EQ(layout::songOfNewSongTempName(name), shortSong);
     // The two songs differ only in their last character, which the shortening cuts into. Their
     // hidden names must still differ, even with the same random part.
     EXPECT_NE(name, layout::newSongTempName(std::string(249, 'S') + "T", "aB3xY9"));
@@ -84,9 +87,11 @@
         EXPECT_EQ(layout::isProbeFolderName(c.name), c.probe) << c.name;
         EXPECT_EQ(layout::songOfNewSongTempName(c.name), c.newSong) << c.name;
         EXPECT_EQ(layout::isRecorderTempName(c.name), c.copy) << c.name;
-        // Whatever the three patterns say, a name with a leading dot must not be listed as a song,
-        // even when it is a folder.
-        EXPECT_FALSE(layout::isSongEntry(c.name, EntryType::Directory) && c.name[0] == '.') << c.name;
+        // Whatever the three patterns say, a folder is listed as a song exactly when its name has
+        // no leading dot. That holds for these rows because none begins with an opening
+        // parenthesis, which also keeps a folder out of the list.
+        const bool dotted = c.name[0] == '.';
+        EXPECT_EQ(layout::isSongEntry(c.name, EntryType::Directory), !dotted) << c.name;
     }
 }
 
